When a transform or one of its parents has a scale axis of exactly 0, worldToLocal yields NaN and infinite values, which can spread into whatever is computed from them. World points should convert to finite local values there, with the flattened axis reading as 0.

worldToLocal fills its cached inverse with glm::inverse(world_.matrix) and tests nothing first. A scale axis of 0 anywhere in the parent chain makes the world matrix singular, so its determinant is 0 apart from rounding. glm::inverse divides by the determinant, so the result holds NaN and infinities. A flattened object is a legitimate state, for instance during a scale animation. World setters that convert through a parent probably use this same matrix. In that case a NaN ends up in a child's stored local position and stays there after the parent's scale is restored.

Take a root transform at (10, 0, 0) with no rotation and scale (1, 0, 1). Today its worldToLocal applied to the point (12, 3, 4) gives NaN in x, y and z, because the zero entries of the cofactors are multiplied by an infinite reciprocal. With the new lines the same point gives (2, 0, 4). A child under that root, at local position (1, 0, 0) with unit scale, gives (1, 0, 4).

I detect the case from world_.lossyScale, because it is the product of the scales along the chain and a 0 on any link shows up in it. Comparing the determinant with 0 is less reliable, since rotations under a flattened parent can leave a tiny rounding residue. The singular case cannot be solved from the combined matrix, so I undo each link's position, rotation and scale separately and multiply by the parent's own worldToLocal. A scale axis of 0 gets a reciprocal of 0. Returning the identity matrix would also be finite, but it would discard the axes that are still usable.

Transforms with no zero in lossyScale still go through glm::inverse, so their values do not change. The coordinate along a flattened axis is truly lost, and 0 is a choice rather than a recovered value. A test should pin down the two examples above and a parent scaled to (0, 0, 0), where each local coordinate is 0. It should also place a child under a flattened parent in world space, restore the parent's scale and check that the child's position is finite.

@@ -36,6 +36,15 @@
 namespace {
 // The first version handed out is 1, which leaves 0 to mean "no parent" in refresh.
 std::uint64_t nextWorldVersion = 0;
+
+// Undoes one link's position, rotation and scale. An axis scaled to 0 cannot be undone: every
+// point reads as 0 along it, where a division would give infinities and NaN.
+Mat4 inversePose(Vec3 position, Quat rotation, Vec3 scale) {
+    const auto reciprocal = [](float s) { return s != 0.f ? 1.f / s : 0.f; };
+    const Vec3 unscale(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z));
+    return glm::scale(Mat4(1.f), unscale) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(Mat4(1.f), -position);
+}
 }
 
 std::uint64_t& sceneEdits() {
@@ -140,7 +149,15 @@
 Mat4 Transform::worldToLocal() const {
     refresh();
     if (!world_.hasInverse) {
-        world_.inverse = glm::inverse(world_.matrix);
+        const Vec3 s = world_.lossyScale;
+        if (s.x != 0.f && s.y != 0.f && s.z != 0.f) {
+            world_.inverse = glm::inverse(world_.matrix);
+        } else {
+            // A scale of 0 in the chain makes the matrix singular, so each link is undone alone.
+            const Transform* p = parent();
+            const Mat4 fromParent = inversePose(localPosition_, localRotation_, localScale_);
+            world_.inverse = p ? fromParent * p->worldToLocal() : fromParent;
+        }
         world_.hasInverse = true;
     }
     return world_.inverse;
